The content check refuses entries that are stored without compression (ZIP method 0) as an unsupported method. A deep verify therefore reports such an entry as bad even when its bytes are intact, and fetching it again cannot clear the finding.

Please have the check accept method 0 and hold the stored bytes to the recorded size, CRC-32 and SHA-256, however they are fed. Data that is too short or too long should be a size mismatch, worded without claiming that anything was decoded. Results and texts for deflate and zstd entries, and the refusal of other methods, stay as they are.

The checker knows two methods today, `kMethodDeflate` (8) and `kMethodZstd` (100), and the comment above them says that `Begin` refuses any other. Method 0 is the plainest one in ZIP: the stored bytes are the content. Refusing it is odd, because it is the one method that needs no decoder. The size, CRC-32 and SHA-256 to compare with are recorded in the central record whatever the method is.

The refusal costs more than a missing check. A deep verify turns it into a finding, and preparing a repair sets the counters of bad entries to 0 so that the next update fetches them again. An intact method 0 entry would be fetched, stored the same way and reported again. Whether the manifests in use contain such entries still has to be checked, but nothing in the record format rules them out, since the method is a plain 16-bit field.

I call the constant `kMethodUncompressed` rather than using ZIP's own word "stored". The comments here already say "stored bytes" and "stored data" for whatever the archive holds, compressed or not, so a `kMethodStored` would read ambiguously. The comment on the constants also has to change: what follows `Begin` may treat a method as zstd only once both uncompressed and deflate are ruled out.

The main design question is what `m_bEnded` means for this method. `Finish` reports corrupt data, "the stored data ends inside its stream", when the flag is false. Uncompressed data has no end mark, so nothing in it can show that it was cut. I therefore set the flag to true in `Begin` and leave the cut to the size test in `Finish`. The alternative is to set it once the recorded size is reached, but then a short entry would be called a broken stream, and the two byte counts, which are the useful part, would be lost.

That choice also settles `FeedWhole`. It already hands over to `Feed` when `m_bEnded` is true, so uncompressed data leaves there before `m_arrWhole` is grown for it. This is what I want, because the one-call route exists to spare a copy while decoding, and here the caller's memory can be hashed directly. An extra method test would be redundant, but the dependence on the flag is easy to miss, so it deserves a comment at that line.

In `Feed`, the uncompressed case has to come before the choice between `FeedDeflate` and `FeedZstd`, since everything that is not deflate goes to the latter. A separate member function beside those two would look symmetrical, but it would need a declaration in the class, and the case is only a few lines long. Keeping it inside `Feed` leaves the class interface alone.

The bytes go to `Take` in pieces of `kDecodeBufferSize`, 256 KiB, for the reason given at that constant: each byte is hashed twice, and the second pass should still find it in the processor's cache. One `Take` over a large read would give the same digests but lose that benefit. The constant's comment speaks of decoded bytes, so I widen it to content in general, and I limit the comment on `kWholeDecodeLimit` to compressed content.

Before that loop I compare the whole length with the room left, `m_nExpectedSize - m_nProduced`. Deflate and zstd have to decode before they know how much comes out, but here the length is known on arrival. Too much data can be refused through `MoreThanRecorded` before any of that feed is hashed. After this test the pieces add up to no more than the room, so `Take` has no reason to refuse one, and its result need not be tested in the loop.

Consider an intact entry of 600000 bytes with method 0. At present it falls under the refusal and none of its content is compared. With the new branch, `Begin` returns true, and feeding the data whole passes pieces of 262144, 262144 and 75712 bytes to `Take`. `Finish` finds 600000 bytes produced and goes on to the CRC-32 comparison and then the digest. If one byte is flipped, the size still matches, and the CRC-32 test reports the damage.

If only 500000 of those 600000 bytes are fed, feeding succeeds and `Finish` reports a size mismatch, "holds 500000 bytes, recorded 600000". If 6 bytes arrive where 5 are recorded, `Feed` fails at once with "holds more than the recorded 5 bytes". The present texts say "decodes to" in both places, which would mislead for data that nobody decodes. A small function, `SizeVerb`, picks the wording from the method, so the two messages cannot drift apart, and for deflate and zstd they come out exactly as they do now.

Empty content needs no special handling. `Feed` returns true for a length of 0, and with a recorded size of 0 the size test passes. If the record claims 5 bytes but no stored bytes exist, `Finish` says "holds 0 bytes, recorded 5". Reusing the checker is safe as well, because `Begin` assigns `m_bEnded` from the compressed size before the new branch overrides it, so a deflate entry after an uncompressed one does not inherit the flag.

Tests should cover an intact method 0 entry fed through `FeedWhole`, through `FeedAll` and in several uneven `Feed` calls, with a size that is not a multiple of 256 KiB. They should also cover a short entry, an overlong one and a flipped byte, checking the problem kind and the two new size texts, and a deflate entry checked right after an uncompressed one. Any existing test that uses method 0 as its example of an unsupported method needs another number, such as 12; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Decodes the stored bytes of one archive entry, deflate or zstd, and compares size, CRC-32 and
- * SHA-256 of the result with the central record. Begin loads the expected values and readies a
- * decoder. Small content handed over whole is decoded into one buffer, the rest is streamed
- * through a fixed one, and both routes pass their output through Take, which counts and hashes it,
- * before Finish gives the verdict. A problem sets a flag that makes later feeding and Finish
- * return false until the next Begin, so the problem reported is the first one found.
+ * Decodes the stored bytes of one archive entry, deflate or zstd, or takes them as they are where
+ * the entry is uncompressed, and compares size, CRC-32 and SHA-256 of the result with the central
+ * record. Begin loads the expected values and readies a decoder where one is needed. Small
+ * compressed content handed over whole is decoded into one buffer, other compressed content is
+ * streamed through a fixed one, and uncompressed content is read where the caller holds it. Every
+ * route passes its bytes through Take, which counts and hashes them, before Finish gives the
+ * verdict. A problem sets a flag that makes later feeding and Finish return false until the next
+ * Begin, so the problem reported is the first one found.
  */
 #include "CZyrPakFile/CContentCheck.h"
 
@@ -22,17 +24,24 @@
 namespace zyr {
 namespace {
 
-// Begin refuses other methods, so the code after it treats whatever is not deflate as zstd.
+// Begin refuses other methods, so the code after it treats whatever is neither uncompressed nor
+// deflate as zstd.
+constexpr uint16_t kMethodUncompressed = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kMethodZstd = 100;
 
-// Decoded bytes are hashed twice (CRC-32, SHA-256) in pieces that stay in the processor's cache.
+// Content is hashed twice (CRC-32, SHA-256) in pieces that stay in the processor's cache.
 constexpr size_t kDecodeBufferSize = 256 * 1024;
-// Content up to this size whose stored data is in memory whole is decoded with one call: streaming
-// would copy every byte once more (zlib into its window, zstd out of its own).
+// Compressed content up to this size whose stored data is in memory whole is decoded with one
+// call: streaming would copy every byte once more (zlib into its window, zstd out of its own).
 constexpr uint64_t kWholeDecodeLimit = 8u << 20;
 // zlib takes its input length in 32 bits.
 constexpr uint64_t kLargestPiece = 1u << 30;
+
+// How the size findings begin: uncompressed data is not decoded, so it "holds" its content.
+const char* SizeVerb(uint16_t nMethod) {
+  return nMethod == kMethodUncompressed ? "holds" : "decodes to";
+}
 
 }  // namespace
 
@@ -66,6 +75,12 @@
   m_bFailed = false;
   // No stored bytes at all hold the empty content.
   m_bEnded = entry.GetCompressedFileSize() == 0;
+  if (m_nMethod == kMethodUncompressed) {
+    // Such data has no end mark that could be missing: the content ends where the data ends, and
+    // the size test in Finish finds data that was cut.
+    m_bEnded = true;
+    return true;
+  }
   if (m_nMethod == kMethodDeflate) {
     // The first deflate entry sets up the decoder and later ones only reset it, which keeps its
     // memory. The negative window bits select raw deflate with a 32 KiB window, without zlib
@@ -89,6 +104,7 @@
 // by Finish.
 bool CContentCheck::FeedWhole(const uint8_t* pData, size_t nLength) {
   if (m_bFailed) return false;
+  // Uncompressed data counts as ended from Begin on, so it leaves here too and is not copied.
   if (m_bEnded || m_nExpectedSize > kWholeDecodeLimit) return Feed(pData, nLength);
   if (m_arrWhole.size() < m_nExpectedSize) m_arrWhole.resize(m_nExpectedSize);
   uint8_t* pOut = m_arrWhole.data();
@@ -150,6 +166,15 @@
 bool CContentCheck::Feed(const uint8_t* pData, size_t nLength) {
   if (m_bFailed) return false;
   if (nLength == 0) return true;
+  if (m_nMethod == kMethodUncompressed) {
+    // The length is known without decoding, so too much data is refused before any of it is
+    // hashed, and Take cannot fail below.
+    if (nLength > m_nExpectedSize - m_nProduced) return MoreThanRecorded();
+    // 600000 bytes go in as 262144, 262144 and 75712.
+    for (size_t nDone = 0; nDone < nLength; nDone += kDecodeBufferSize)
+      Take(pData + nDone, std::min(kDecodeBufferSize, nLength - nDone));
+    return true;
+  }
   return m_nMethod == kMethodDeflate ? FeedDeflate(pData, nLength) : FeedZstd(pData, nLength);
 }
 
@@ -158,10 +183,11 @@
 bool CContentCheck::Finish() {
   if (m_bFailed) return false;
   if (!m_bEnded) return Fail(EVerifyProblem::kCorruptData, "the stored data ends inside its stream");
+  // Uncompressed data that was cut is reported here: it has no stream whose end could be missing.
   if (m_nProduced != m_nExpectedSize) {
     return Fail(EVerifyProblem::kSizeMismatch,
-                Printed("decodes to %" PRIu64 " bytes, recorded %" PRIu64, m_nProduced,
-                        m_nExpectedSize));
+                Printed("%s %" PRIu64 " bytes, recorded %" PRIu64, SizeVerb(m_nMethod),
+                        m_nProduced, m_nExpectedSize));
   }
   if (m_nCrc32 != m_nExpectedCrc32) {
     return Fail(EVerifyProblem::kCrc32Mismatch,
@@ -195,7 +221,8 @@
 
 bool CContentCheck::MoreThanRecorded() {
   return Fail(EVerifyProblem::kSizeMismatch,
-              Printed("decodes to more than the recorded %" PRIu64 " bytes", m_nExpectedSize));
+              Printed("%s more than the recorded %" PRIu64 " bytes", SizeVerb(m_nMethod),
+                      m_nExpectedSize));
 }
 
 bool CContentCheck::Take(const uint8_t* pData, size_t nLength) {
